Changing a string list through these helpers fails or goes wrong in several situations. SetListValueAt cannot be used on a sorted list, because the list raises EListError. SwapNameValue with the same list as source and target leaves it empty, and AppendList of an unsorted list to itself does not end. When a sorted list that treats duplicates as errors refuses an item, SplitTextToList, SwapNameValue and AppendList leave it partly filled. Please let these calls work on sorted lists and in place, and leave the caller's list as it was when an item is refused.

The four helpers in question, SplitTextToList, SetListValueAt, SwapNameValue and AppendList, share one habit: they write straight into the caller's list while they are still working out its new content. That is fine for a plain unsorted list that differs from the source. It breaks down when the list is sorted, when it refuses an item, or when it is its own source.

SetListValueAt is the simplest case. It rebuilds the item as name, separator and value, and hands the result to SetStrings. The rules of TStringList say that SetStrings on a sorted list raises EListError, so the helper cannot be used on a sorted list at all. With a sorted list of a=1, b=2 and c=3, a call for index 1 with the value 9 raises today. After the change the same call gives a=1, b=9 and c=3.

SwapNameValue begins with target.Clear() and then loops over source.Count(). If both arguments are the same list, the source is already empty when the loop starts. A list of 1=Edit and 2=Text therefore ends up with no items, although the caller asked for Edit=1 and Text=2. No error tells the caller that the content is gone.

AppendList has the opposite problem. Its loop compares i with source.Count() on each round, and each round adds an item. When an unsorted list holding x and y is appended to itself, the count grows as fast as the index and the loop does not finish. The sensible result is x, y, x, y. In a sorted list that accepts duplicates the new items also go in between the old ones, so remembering the starting count would not be enough: the positions still to be read would shift.

The third weakness is the half-done result. A sorted list with TDuplicates::Error raises EListError when an equal item is added. SplitTextToList clears the list first, so splitting b,a,b into such a list that holds k discards k, adds b and a, and then raises at the second b. The caller catches an error and is left with a and b, which is neither the old content nor the requested one.

One approach covers these cases: put the new content together in a separate list and let it replace the caller's list only when it is complete. The source is then read to its end before the target changes, and an exception on the way leaves the target alone. TStringList is an ordinary value type with a vector and a few settings, so copying it and moving the result back needs nothing new from the class.

The separate list has to behave like the caller's list, otherwise sorting, the duplicates rule, the case rule, the name-value separator or the Tag would be lost in the exchange. Assign does not help, because by its own description it leaves Sorted, Duplicates, CaseSensitive and Tag as they are on the receiving list. Setting each property by hand would work, but it would silently miss any setting added later. I therefore copy the whole list and clear the copy. The strings are implicitly shared, so this costs a modest amount per old item.

I considered a narrower repair for each function, such as refusing a call where source and target are the same, or switching Sorted off and on around SetStrings. Refusing the call only turns one failure into another. Switching Sorted off and on would bypass the Duplicates setting, so a list that is meant to reject equal items could end up holding two of them. Deleting the item and adding the new text lets the list apply its own rule, which is what any other addition to it does.

That choice has consequences in SetListValueAt that deserve a comment. The changed item goes where its new text belongs, so the index the caller passed may afterwards refer to another item. With a sorted list of a=1 and a=5, giving index 0 the value 7 results in a=5 and a=7. If the new text equals another item, TDuplicates::Ignore keeps that other item and the list becomes one shorter, TDuplicates::Accept keeps both, and TDuplicates::Error raises with the list unchanged. Setting the value an item already has is no conflict with itself, because the old item is removed first.

The payload has to travel with the item when it is deleted and added again, so I read it with Objects before the deletion. Since the work happens in a copy, an owned std::shared_ptr payload stays alive in the original list until the exchange. For an unsorted list I keep the existing SetStrings call, so the position and the handling of the payload remain what they are now.

AppendList deserves some restraint about cost. Code that appends many short lists to one long list would pay for copying the long list each time if the copy were unconditional. The copy is only needed when the two lists are the same object or when the target may refuse an item, which means sorted with TDuplicates::Error. In the other cases the items still go directly into the target, in the same order and with their payloads. A small function holds the loop, so that both routes add items in exactly the same way.

SwapNameValue takes over no payloads today, since it uses Add with the text alone. I leave it that way for both the two-list call and the in-place call, and say so in the comment, because a caller who swaps a list in place would otherwise expect the payloads to survive. SplitTextToList also keeps its tokens, its extra empty item after a final delimiter and its return value. One small difference in both functions is that payloads held by the old list are released when the new content takes its place, rather than at the start of the call.

No signature changes, so existing callers compile as they are. The module-number split in the recent log, for instance, passes a text, a delimiter and a list exactly as before. The only includes affected are the standard ones, because std::move needs the utility header. The opening comment of the file should also state the new guarantee, since it is a property of several functions together and not obvious from any one of them.

Tests should pin down the value change on a sorted list, including the move from index 0 to index 1, the payload that moves with it, and the three duplicates settings. They should also swap a list in place and append a list to itself, both unsorted and sorted with duplicates accepted. For the refusal, a sorted TDuplicates::Error list holding k should still hold just k after a failed split of b,a,b, and similar checks belong to the swap and the append. Finally, a successful split into a list with a non-default Tag and separator should show that both settings survive the exchange.

@@ -3,24 +3,73 @@
  * apart through the list's Names, ValueFromIndex and NameValueSeparator. Text and name searches go
  * through the list's own IndexOf and IndexOfName, while value searches use exact QString equality;
  * every join builds on AppendWithDelimiter.
+ *
+ * SplitTextToList, SetListValueAt, SwapNameValue and AppendList also work on sorted lists, and they
+ * take effect as a whole: where the list may refuse an item, the new content is put together in a
+ * separate list that replaces the caller's list only when it is complete. An EListError from a
+ * sorted list with TDuplicates::Error therefore leaves the caller's list as it was. The source and
+ * the target of SwapNameValue and AppendList may be the same list.
  */
 #include "foundation/stringlistfunctions.h"
 
 #include "foundation/stringfunctions.h"
 
+#include <utility>
+
+namespace {
+
+// An empty list with all settings of the given one: sorting, duplicates, case rule, separators and
+// Tag. Assign leaves some of these out, so the whole list is copied and the copy is cleared.
+TStringList EmptyListLike(const TStringList &list)
+{
+    TStringList result = list;
+    result.Clear();
+    return result;
+}
+
+// True when adding an item that equals an existing one raises EListError.
+bool MayRefuseItems(const TStringList &list)
+{
+    return list.Sorted() && list.Duplicates() == TDuplicates::Error;
+}
+
+// Adds the items of source with their payloads. The two lists must be different objects, because
+// source is read while target grows.
+void AddItemsWithObjects(TStringList &target, const TStringList &source)
+{
+    for (int i = 0; i < source.Count(); ++i)
+        target.AddObject(source.Strings(i), source.Objects(i));
+}
+
+// Gives one item of a sorted list a new text. SetStrings is not allowed there, so the item is
+// deleted and added again with its payload; the list finds the new position and applies its
+// Duplicates setting to an equal item.
+void ReplaceSortedItem(TStringList &list, int index, const QString &text)
+{
+    TStringList result = list;
+    const QVariant object = result.Objects(index);
+    result.Delete(index);
+    result.AddObject(text, object);
+    list = std::move(result);
+}
+
+} // namespace
+
 bool SplitTextToList(const QString &text, const QString &delimiter, TStringList &list)
 {
-    list.Clear();
+    // The tokens are collected apart from the list, so a refused token leaves the list unchanged.
+    TStringList result = EmptyListLike(list);
     QString rest = text;
     QString token;
     while (!rest.isEmpty()) {
         // When the last delimiter ends the text, the loop is about to stop, so the empty item
         // after it is added here: a,b, gives a, b and an empty item.
         const bool found = SplitFirstToken(rest, delimiter, token);
-        list.Add(token);
+        result.Add(token);
         if (found && rest.isEmpty())
-            list.Add(QString());
+            result.Add(QString());
     }
+    list = std::move(result);
     return list.Count() > 0;
 }
 
@@ -76,8 +125,15 @@
 
 void SetListValueAt(TStringList &list, int index, const QString &value)
 {
-    // The item is rebuilt from its current name, so only the value part changes.
-    list.SetStrings(index, list.Names(index) + list.NameValueSeparator() + value);
+    // The item is rebuilt from its current name, so only the value part of its text changes.
+    const QString text = list.Names(index) + list.NameValueSeparator() + value;
+    if (!list.Sorted()) {
+        list.SetStrings(index, text);
+        return;
+    }
+    // In a sorted list the item moves to where its new text belongs, so index may refer to another
+    // item afterwards. With TDuplicates::Ignore it gives way to an equal item that is already there.
+    ReplaceSortedItem(list, index, text);
 }
 
 int IndexOfListValue(const TStringList &list, const QString &value)
@@ -96,9 +152,12 @@
 
 void SwapNameValue(const TStringList &source, TStringList &target)
 {
-    target.Clear();
+    // source is read to its end before target changes, so both may be the same list. Only the texts
+    // are swapped; payloads are not taken over, in place either.
+    TStringList swapped = EmptyListLike(target);
     for (int i = 0; i < source.Count(); ++i)
-        target.Add(source.ValueFromIndex(i) + target.NameValueSeparator() + source.Names(i));
+        swapped.Add(source.ValueFromIndex(i) + swapped.NameValueSeparator() + source.Names(i));
+    target = std::move(swapped);
 }
 
 QString JoinListText(const TStringList &list, const QString &delimiter)
@@ -145,8 +204,16 @@
 
 void AppendList(TStringList &target, const TStringList &source)
 {
-    for (int i = 0; i < source.Count(); ++i)
-        target.AddObject(source.Strings(i), source.Objects(i));
+    // The usual case adds directly, which spares a copy of a long target for a short source.
+    if (&target != &source && !MayRefuseItems(target)) {
+        AddItemsWithObjects(target, source);
+        return;
+    }
+    // A list appended to itself would grow, or shift its items when sorted, while it is read; and a
+    // refused item must not leave some of the others behind. Both are avoided by adding to a copy.
+    TStringList result = target;
+    AddItemsWithObjects(result, source);
+    target = std::move(result);
 }
 
 QVariant GetListObject(const TStringList &list, const QString &text)
